When a check in the event order tests fails, the output often does not say what was being tested. The comparison cases are sorted by rule, but the rules stand only in source comments, so a failure shows two events and no reason. The merge capacity and tempo removal checks carry no description, and a changed conductor list is reported without saying so. Please make the failure text of these checks state the rule or situation that broke, so that it can be understood without opening the source. Inputs and expected values must stay as they are.

The subject here is the text a developer reads when one of these tests fails. The checks themselves are sound, and I do not want to alter what they demand. What is weak is that the knowledge of why a case exists sits in source comments, or nowhere, while the failure output carries only the raw events or a bare comparison of two strings.

The comparison test shows this most clearly. Its table is divided by comments such as "By time, signed." and "Then by kind code, unsigned.", and these are the rules that compare_events has to follow. The loop builds its trace from c.a and c.b only. A comment cannot reach the output, so a failing pair appears without the rule it was chosen to prove.

Take the pair "-1:END" and "0:EOT/60", which expects -1. If it fails today, the trace reads "-1:END against 0:EOT/60". A reader has to work out whether this is about the sign of the time or about END having the highest kind code. With the rule in front, the trace reads "time decides first, signed: -1:END against 0:EOT/60", and it is plain that the time should have settled the order.

The pair "0:CTRL/10/1" and "0:CTRL/7/1" gains even more. It expects 1, and so does the same pair in reverse, which looks like a mistake in the table to anyone who assumes a proper ordering. Today the trace gives just the two controllers. I want it to begin with "controllers are the same only with equal numbers, and never ordered", because that sentence explains why 1 is right in both directions.

The obvious way to carry the rule is a further field in each row, as a label. I decide against it because the rule for kind codes covers a long run of rows, and each of them would repeat the same string. That makes the table harder to scan, and a new row could easily be given the wrong label. The comments already mark where one rule ends and the next begins, so the grouping exists and only needs to become something the code can use.

So I give the row type a name, Case, and let each rule have its own array: by_time, by_kind, ties_by_key, controllers and same_kind. The rows stay exactly as they are, in the same order, with the same expected values. The comments stay above the arrays, since they still help someone reading the source. Each array is then passed to one local lambda, check, together with the wording of its rule.

The arrays have different lengths, so the lambda takes them as const auto&. That keeps the array type intact, which is what the range-based for needs, and it avoids a container or a separate size argument. The lambda returns nothing and uses only the nonfatal EXPECT_EQ, so every case of every rule still runs after a failure. Splitting the rules into separate tests would also put a name in the output, but it would repeat the loop or need a helper anyway, and it would change the test names people may filter by.

The second check in that loop compares an event with a freshly parsed copy of itself. Its trace is misleading today, because it says "a against b" although b takes no part in the comparison. For "0:END" with "0:END/1/1", a failure of the copy check would still mention "0:END/1/1". I attach a message to this check, so that it also says "a copy of 0:END is not the same event". The trace around it can then stay common to both checks.

The capacity test has a more practical gap. Its four calls go through run_into, and that helper makes checks of its own: the source list must be unchanged, and nothing may be written past the capacity. When one of those fails, the reported location lies inside the helper, which is the same for all four calls. Without a trace, the message "written past the capacity" does not say whether the capacity was 4, 3, 2 or 1.

A small table with a what label fits here, because a SCOPED_TRACE in the loop covers the checks inside run_into as well as the outer comparison. With "0:END" and capacity 1, the merge has to give the too-many error, since TSIG and END need 2 slots. If the helper's guard slot were overwritten in that case, the output today would be just the helper's message. With the table, the trace adds "two events, one slot short".

The expected column of that table holds either a list or the text from too_many(), which returns a const std::string&. I make the member a std::string rather than a const char*, so that both kinds of value initialise it directly, without a c_str() call in some rows. The copies are trivial in a test. The merge lambda and the conductor list it captures stay as they are, so the cases keep running against the same conductor events.

The tempo test is simpler, because run_in_place makes no checks of its own and each failing comparison already has its own line number. Still, its output says nothing about the situation. For "0:TEMPO/0/500000 5:END" the expected text is just "5:END", and the reader has to infer that this is the list that shrinks to its end. The comment that explains it becomes a label, "a tempo is the only event before the end", and the other two cases get labels of the same sort.

One more check needs just a few words. After a merge, the dump of cond is compared with cond_before to prove that the conductor list is untouched. The case label is probably already in the trace there, but a mismatch between two lists could be taken for a wrong merge result. The helper says "the source list changed" for its own source, so I use the parallel wording "the conductor list changed", which makes the two reports read alike.

What has to be confirmed afterwards is mostly that nothing was lost. Each pair, capacity and tempo list must still be present with its former expected value, and all five arrays must actually be passed to check, since an array left out would silently drop its cases. No new include should be needed, because std::string and the test macros are already in use here. A passing run looks the same as before, and the difference shows only when a check fails.

@@ -13,16 +13,19 @@
 // neither sorts ahead of the other; the sort tests below rely on this to keep such controllers in
 // list order.
 TEST(CompareEvents, OrderAndSameness) {
-  const struct {
+  struct Case {
     const char* a;
     const char* b;
     int expected;
-  } cases[] = {
-      // By time, signed.
+  };
+  // By time, signed.
+  const Case by_time[] = {
       {"0:N60/100/24", "1:N60/100/24", -1},
       {"1:N60/100/24", "0:N60/100/24", 1},
       {"-1:END", "0:EOT/60", -1},
-      // Then by kind code, unsigned.
+  };
+  // Then by kind code, unsigned.
+  const Case by_kind[] = {
       {"0:EOT/127", "0:MLABEL", -1},
       {"0:MLABEL", "0:MEND", -1},
       {"0:MEND", "0:MREPEAT", -1},
@@ -42,15 +45,21 @@
       {"100:WAIT", "100:END", -1},
       {"100:END", "100:N60/100/24", 1},
       {"100:N60/100/24", "100:CTRL/7/1", 1},
-      // Same time and kind: end of ties by key.
+  };
+  // Same time and kind: end of ties by key.
+  const Case ties_by_key[] = {
       {"0:EOT/60", "0:EOT/62", -1},
       {"0:EOT/62", "0:EOT/60", 1},
       {"0:EOT/60", "0:EOT/60", 0},
-      // Controllers are the same only with equal numbers, and never ordered.
+  };
+  // Controllers are the same only with equal numbers, and never ordered.
+  const Case controllers[] = {
       {"0:CTRL/7/1", "0:CTRL/7/2", 0},
       {"0:CTRL/7/1", "0:CTRL/10/1", 1},
       {"0:CTRL/10/1", "0:CTRL/7/1", 1},
-      // Everything else of one kind at one time is the same event.
+  };
+  // Everything else of one kind at one time is the same event.
+  const Case same_kind[] = {
       {"0:N60/100/24", "0:N60/80/-1", 0},
       {"0:BEND/0/64", "0:BEND/5/70", 0},
       {"0:VOICE/1", "0:VOICE/2", 0},
@@ -59,14 +68,23 @@
       {"0:BAR/0/1", "0:BAR/0/2", 0},
       {"0:END", "0:END/1/1", 0},
   };
-  // The trace names both events, so a failing case shows which pair broke.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
-    EXPECT_EQ(compare_events(parse_event(c.a), parse_event(c.b)), c.expected);
-    // Parsing a second time gives an equal value at another address, so this checks that every
-    // event compares 0 with a copy of itself.
-    EXPECT_EQ(compare_events(parse_event(c.a), parse_event(c.a)), 0);
-  }
+  // The trace names the rule and both events, so a failing case shows which rule broke and on
+  // which pair.
+  const auto check = [](const char* rule, const auto& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(rule) + ": " + c.a + " against " + c.b);
+      EXPECT_EQ(compare_events(parse_event(c.a), parse_event(c.b)), c.expected);
+      // Parsing a second time gives an equal value at another address, so this checks that every
+      // event compares 0 with a copy of itself.
+      EXPECT_EQ(compare_events(parse_event(c.a), parse_event(c.a)), 0)
+          << "a copy of " << c.a << " is not the same event";
+    }
+  };
+  check("time decides first, signed", by_time);
+  check("at one time the kind code decides, unsigned", by_kind);
+  check("ends of ties at one time go by key", ties_by_key);
+  check("controllers are the same only with equal numbers, and never ordered", controllers);
+  check("other events of one kind at one time are the same", same_kind);
 }
 
 // At one time the conductor's marker, meter and tempo events land ahead of the channel's voice,
@@ -106,7 +124,7 @@
                        [&](const Event* chan, Event* target, int cap) { merge_lists(chan, cond.data(), target, cap); }),
               c.expected);
     // The merge reads the conductor list and must leave it exactly as it was.
-    EXPECT_EQ(dump(cond.data()), cond_before);
+    EXPECT_EQ(dump(cond.data()), cond_before) << "the conductor list changed";
   }
 }
 
@@ -116,10 +134,23 @@
 TEST(MergeLists, Capacity) {
   std::vector<Event> cond = parse_list("0:TSIG/0/96 300:END");
   auto merge = [&](const Event* chan, Event* target, int cap) { merge_lists(chan, cond.data(), target, cap); };
-  EXPECT_EQ(run_into("0:N60/100/24 5:CTRL/7/1 100:END", 4, merge), "0:TSIG/0/96 0:N60/100/24 5:CTRL/7/1 300:END");
-  EXPECT_EQ(run_into("0:N60/100/24 5:CTRL/7/1 100:END", 3, merge), too_many());
-  EXPECT_EQ(run_into("0:END", 2, merge), "0:TSIG/0/96 300:END");
-  EXPECT_EQ(run_into("0:END", 1, merge), too_many());
+  const struct {
+    const char* what;
+    const char* chan;
+    int capacity;
+    std::string expected;
+  } cases[] = {
+      {"four events fill four slots", "0:N60/100/24 5:CTRL/7/1 100:END", 4,
+       "0:TSIG/0/96 0:N60/100/24 5:CTRL/7/1 300:END"},
+      {"four events, one slot short", "0:N60/100/24 5:CTRL/7/1 100:END", 3, too_many()},
+      {"two events fill two slots", "0:END", 2, "0:TSIG/0/96 300:END"},
+      {"two events, one slot short", "0:END", 1, too_many()},
+  };
+  for (const auto& c : cases) {
+    // The trace also covers the checks inside run_into, which report the same place for every case.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_into(c.chan, c.capacity, merge), c.expected);
+  }
 }
 
 // Neighbours that compare 0 collapse to the last of them. For example, three N60 at time 0 with
@@ -158,12 +189,21 @@
 
 // Every TEMPO goes, wherever it stands, and the rest keep their order and times.
 TEST(DropTempo, KeepsEverythingElseInOrder) {
-  EXPECT_EQ(run_in_place("0:MSTART 0:TSIG/0/96 0:TEMPO/0/500000 96:TEMPO/0/400000 100:MEND/1 200:TEMPO/0/1 200:END",
-                         drop_tempo),
-            "0:MSTART 0:TSIG/0/96 100:MEND/1 200:END");
-  // A list whose only event besides END is a tempo shrinks to the END alone.
-  EXPECT_EQ(run_in_place("0:TEMPO/0/500000 5:END", drop_tempo), "5:END");
-  EXPECT_EQ(run_in_place("5:END", drop_tempo), "5:END");
+  const struct {
+    const char* what;
+    const char* list;
+    const char* expected;
+  } cases[] = {
+      {"tempos between other events and right before the end",
+       "0:MSTART 0:TSIG/0/96 0:TEMPO/0/500000 96:TEMPO/0/400000 100:MEND/1 200:TEMPO/0/1 200:END",
+       "0:MSTART 0:TSIG/0/96 100:MEND/1 200:END"},
+      {"a tempo is the only event before the end", "0:TEMPO/0/500000 5:END", "5:END"},
+      {"only the end, no tempo to drop", "5:END", "5:END"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_in_place(c.list, drop_tempo), c.expected);
+  }
 }
 
 }  // namespace
